Make painting of the device picker's texts cheaper. Shortening an over-long text measures it again for each character it drops, and a device card measures and draws its caption, name and second line even when a slide has moved them out of its window. Slides advance every 5 ms on the UI thread, so this work should shrink without changing how the picker looks.

DrawCentred shortens a wide text by measuring it with the dots, removing the last character and measuring again. The number of GetTextExtent calls therefore grows with the number of characters dropped, and each call lays out nearly the whole string. The card's paint code adds to this, because it passes the edition caption, name_ and second_ to DrawCentred whatever dy is and however high the window currently is. A slide takes 37 steps at 5 ms intervals on the UI thread, so cards probably repaint at most of those steps, and a long device name pays the full price each time.

For the shortening I use a binary search over the prefix length. Zero characters is the fallback, and the full length is known to be too wide, because the text is already too wide without the dots. Take a 40-character text of which 14 characters fit with the dots. The present loop measures lengths 40 down to 14, which is 27 calls. The search tries 20, 10, 15, 12, 13 and 14, which is 6 calls, and it also keeps 14. Keeping the shortened string between paints would avoid even those calls, but it needs state tied to text, font and width, and DrawCentred is a free function that has none.

The search relies on the width not shrinking when a character is added. Kerning against the first dot could bend that by a pixel in theory, but any non-zero length it keeps has been measured and fits. If not even one character fits, the result is the dots alone, as it is now. A one-character text that is too wide skips the loop and also ends as the dots. The list rows probably go through the same function and gain from it too.

For the card I test each line's rectangle against the client area before setting the font or measuring. The text is centred vertically and can be taller than its 11-pixel rectangle, so a strict test could lose a row of glyph pixels at the window's border. I therefore extend the rectangle by half its height above and below. With dy at -70 the caption's rectangle starts at -28 and ends above the window even when extended, so it is skipped, while the name at -3 is still drawn. In a window only 30 pixels high with dy at 0, all three lines lie below the bottom edge and are skipped, whereas today all three are measured and drawn. The second line now has to receive its colour explicitly, because it can no longer rely on the name having set it.

A test should compare the shortened result with the longest fitting prefix for texts that fit, that lose one character, that lose many and that leave only the dots. It should also compare card pixels at several cuts and heights, including positions where a line just touches the window's edge. The picture is still drawn as before, since a clipped bitmap copy needs no text layout.

@@ -36,8 +36,17 @@
 void DrawCentred(wxDC& dc, const wxString& text, const wxRect& rect) {
   wxString shown = text;
   if (dc.GetTextExtent(shown).x > rect.width) {
-    while (!shown.empty() && dc.GetTextExtent(shown + "...").x > rect.width) shown.RemoveLast();
-    shown += "...";
+    // A longer beginning is a wider one, so the longest that fits is found by halving the range:
+    // `kept` characters fit together with the dots (or are none at all), `over` characters do not.
+    size_t kept = 0, over = text.length();
+    while (over - kept > 1) {
+      const size_t middle = kept + (over - kept) / 2;
+      if (dc.GetTextExtent(text.Left(middle) + "...").x > rect.width)
+        over = middle;
+      else
+        kept = middle;
+    }
+    shown = text.Left(kept) + "...";
   }
   const wxSize size = dc.GetTextExtent(shown);
   dc.DrawText(shown, rect.x + (rect.width - size.x) / 2, rect.y + (rect.height - size.y) / 2);
@@ -123,16 +132,19 @@
   // A disabled card is an empty frame without picture or texts.
   if (disabled) return;
   if (picture_.IsOk()) dc.DrawBitmap(picture_, 27, 7 + dy);
-  if (const auto edition = EditionOf(edition_)) {
-    dc.SetFont(bold_);
-    dc.SetTextForeground(FromColorRef(edition->colorref));
-    DrawCentred(dc, wxString::FromUTF8(edition->text), wxRect(0, 42 + dy, kTopSlot.w, 16));
-  }
-  dc.SetFont(bold_);
-  dc.SetTextForeground(FromColorRef(0x2237A0));
-  DrawCentred(dc, wxString::FromUTF8(name_), wxRect(0, 67 + dy, kTopSlot.w, 11));
-  dc.SetFont(normal_);
-  DrawCentred(dc, wxString::FromUTF8(second_), wxRect(0, 78 + dy, kTopSlot.w, 11));
+  // A slide can leave a line outside the window; such a line is neither measured nor drawn. Half
+  // the height is added above and below, because the text can be taller than its rectangle.
+  const wxRect client(GetClientSize());
+  const auto line = [&](const wxFont& font, const wxColour& colour, const std::string& text, int y, int h) {
+    const wxRect rect(0, y + dy, kTopSlot.w, h);
+    if (!client.Intersects(rect.Inflate(0, h / 2))) return;
+    dc.SetFont(font);
+    dc.SetTextForeground(colour);
+    DrawCentred(dc, wxString::FromUTF8(text), rect);
+  };
+  if (const auto edition = EditionOf(edition_)) line(bold_, FromColorRef(edition->colorref), edition->text, 42, 16);
+  line(bold_, FromColorRef(0x2237A0), name_, 67, 11);
+  line(normal_, FromColorRef(0x2237A0), second_, 78, 11);
 }
 
 // ---- list ----
